A list can be sorted by one member only. A sort such as "status,-createdAt" is taken as the name of a single member, which items hardly ever have, so the list silently comes back in plain or reversed creation order. Let a sort name several members separated by commas, the most significant first, each with its own optional "-" for descending, both in the input and in the schema's default. Skip empty names between commas. Items alike in every named member follow creation order, reversed when the last named member is descending. Sorts without a comma must answer as they do today.

Today listOrder treats the whole text from sortOf as one key. It checks for a leading "-", takes the rest as member, and looks that up in every item. A comma has no meaning there, so "status,-createdAt" becomes a search for a member with exactly that name. Every entry of keys is then nullptr, compare gives zero for every pair, and only the tie-break on position decides. The caller gets a well-formed answer in the wrong order, with no hint that the sort was not understood.

Take three items in creation order: status "open" with createdAt 10, status "done" with createdAt 20, and status "open" with createdAt 30. With "status,-createdAt" the present lines return positions 0, 1, 2, which is plain creation order. The wanted answer is 1, 2, 0: "done" sorts before "open", and the later of the two open items comes first. With "-status,createdAt" the present lines see the leading "-", find no member, and return 2, 1, 0. The new lines return 0, 2, 1, because the open items come first and the earlier one leads.

I split the sort text into a sequence of member and direction pairs, and let the comparator walk that sequence until one pair tells the two items apart. The direction has to belong to each pair, because a single descending flag for the whole text cannot express a mixed sort. Another way would be to run a stable sort once per member, from the least significant to the most. That would need the reversed creation order set up beforehand for a descending tie, and it sorts several times for one answer. One comparator keeps the whole rule in one place.

The tie-break needs a decision. With one key, items that compare alike keep creation order, and a descending key reverses that, so "-createdAt" puts the newest first even among equal times. With several keys the least significant one is the natural heir of that rule, since creation order acts as a still finer key behind it. I therefore take the direction of the last pair. For a sort without a comma the last pair is also the first, so the result is unchanged: for equal values the present code puts the higher position first when descending, and so does the new comparison of x and y. Comparing an item with itself gives false in both directions, which std::sort requires.

Empty names need care as well. At present an empty text or a lone "-" leaves member empty and returns creation order. I drop parts that name no member, so both still yield no pairs and take the same early return. The same rule makes "status," equal to "status", which is kinder than looking up a member with an empty name. Blanks are not trimmed: "status, -createdAt" looks up a second member whose name begins with a blank, just as a blank inside a single name is taken literally today.

The one incompatibility is a member whose own name contains a comma, which can no longer be sorted by. I accept that, because such names are probably absent from these lists. The schema's default passes through the same splitting, since sortOf returns either source as one string. The list page code takes its order from listOrder and so gains the longer sorts too, but whether input validation ahead of it accepts a sort with commas still has to be checked.

Tests should pin down both mixed examples above, a full tie under an ascending and under a descending last member, and an item that lacks the second member. A missing value sorts after the others, so it comes first within its group when that member is descending. A trailing comma and a default with two members deserve a case each, next to single-member sorts that must answer as before.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace ferrovane::devserver {
 
 namespace {
+
+// One member to sort by, and its direction.
+struct SortKey {
+  std::string member;
+  bool descending = false;
+};
 
 // The kinds of values in the order they sort: numbers, then texts, then booleans.
 int rank(const json::Value& value) {
@@ -39,25 +46,43 @@
   return sort ? std::string(sort->stringAt("default")) : std::string();
 }
 
+// The keys of a sort such as "status,-createdAt", the most significant first;
+// parts that name no member are skipped.
+std::vector<SortKey> sortKeys(std::string_view sort) {
+  std::vector<SortKey> keys;
+  while (!sort.empty()) {
+    std::string_view part = sort.substr(0, sort.find(','));
+    sort.remove_prefix(std::min(part.size() + 1, sort.size()));
+    bool descending = part.starts_with('-');
+    if (descending) part.remove_prefix(1);
+    if (!part.empty()) keys.push_back({std::string(part), descending});
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::size_t> listOrder(const json::Value& inputSchema, const json::Object& input,
                                    const std::vector<json::Object>& items) {
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::string sort = sortOf(inputSchema, input);
-  bool descending = sort.starts_with('-');
-  std::string member = descending ? sort.substr(1) : sort;
-  if (member.empty()) return order;
-  std::vector<const json::Value*> keys(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto found = items[i].find(member);
-    keys[i] = found == items[i].end() ? nullptr : &found->second;
+  const std::vector<SortKey> keys = sortKeys(sortOf(inputSchema, input));
+  if (keys.empty()) return order;
+  // values[k][i] is the member keys[k] of items[i], or nullptr.
+  std::vector<std::vector<const json::Value*>> values(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (const json::Object& item : items) {
+      auto found = item.find(keys[k].member);
+      values[k].push_back(found == item.end() ? nullptr : &found->second);
+    }
   }
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    int c = compare(keys[x], keys[y]);
-    if (c == 0) c = x < y ? -1 : (x > y ? 1 : 0);
-    return descending ? c > 0 : c < 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      int c = compare(values[k][x], values[k][y]);
+      if (c != 0) return keys[k].descending ? c > 0 : c < 0;
+    }
+    // Alike in every key: creation order, in the direction of the last key.
+    return keys.back().descending ? x > y : x < y;
   });
   return order;
 }
